In the tutorial the pointer that shows the move disappears on the first accepted touch, even one that misses the piece, and it does not come back until the next step is dealt. A player who taps the wrong spot, or whose piece goes back to the tray, is left without the demonstration just when it is needed. The move should be shown again after a short wait, and this time a faint copy of the piece should travel with the pointer to its place. A new touch must end it, and it must not start after skip. A step's first demonstration stays as it is.

The demonstration is a loop on `pointer_`. `startPointer` builds it: the pointer appears at the piece, waits, travels to `pointerTarget_`, waits again and hides. `onTouchBegan` ends it through `stopPointer` for any touch it accepts, and the comment there says outright that a touch missing the piece ends it too and that only the next `setStep` starts it again. The lesson therefore withdraws its explanation at the first sign of activity, which may be no more than a thumb landing beside the tray.

Two situations leave the player stuck. The first is a miss: the touch is taken but holds nothing, and no new demonstration follows. The second is a piece that flies home through `returnPiece`, which runs a move and a scale back to the tray and nothing else. In both, the step is still open and the piece is still waiting, so both should lead to the same result.

A wait is better than an immediate restart. If the pointer came back as soon as the finger lifted, it would run over a player who is simply about to try again. I use 2 seconds after a returned piece and 4 seconds after a miss. The player whose piece came back has tried the move and failed, so they get help sooner. The miss is counted from the moment of the touch itself, which means that neither the end nor the cancellation of such a touch has to be handled.

For the wait I choose the node's own timer with a fixed key over a delay action on the layer. A keyed timer can be called off alone, whereas `stopAllActions` on the layer would also stop whatever else runs there. The engine leaves an already scheduled key as it is, so `scheduleReplay` calls `unschedule` first. A refusal followed by a miss one second later therefore starts a fresh 4 seconds and does not keep the old deadline.

Showing the same bare pointer a second time would be a weak answer to a player who did not understand it the first time. The replay therefore adds a ghost: a copy of the active piece at opacity 128 that leaves the tray with the pointer, grows to board size on the way and rests on the target cells. The first demonstration keeps its present look, because the ghost is created hidden and `startPointer` runs its loop only when the replay timer has made it visible.

The ghost has to look exactly like the piece, including a colour that may have been drawn at random. `createMiniBlock` draws the squares inline today, so copying that loop would give two places to keep in agreement. I move the drawing into `makePieceNode`, which both nodes use, and set the opacity separately through `setPieceOpacity`. Inactive tray pieces still get `kDimmedOpacity`, active ones are left at their default, and empty mask positions still stay null in the sprite array. No additional random number is drawn, because the ghost is built from the same `Hinh2` value.

The landing position needs some care, since a node is placed by its anchor and the target is a cell corner. The node's left edge lies `anchor.x * width * scale` to the left of its position, so the ghost's destination is the corner plus that amount at `kDragScale`. As an example, with an anchor x of 0.2 and a content width of 150, the shift is 0.2 × 150 × 1.6666666, which is about 50 units. Squares are spaced at `kTrayPieceScale * core::kCellPitch`, and 0.6 × 1.6666666 is practically 1, so the ghost's squares fall on the board's pitch. The drop rule probably measures from the same corner, but that should be checked against a real accepted drop.

The pointer and the ghost must also move together. Both loops come from `moveLoop`, with the same pause, travel time and pause, so each round lasts 0.5 + 0.75 + 0.5 = 1.75 seconds for either node. The pointer's sequence of actions is the same as today. The ghost is put back over the tray piece once before its loop starts as well as at the start of each round. Otherwise a second replay could show it for one frame where the previous one had stopped.

`stopPointer` becomes the one place that ends all of this: it calls off a waiting replay, stops and hides the ghost, and then stops the pointer as before. In `onTouchBegan` the call now has to be unconditional. During the wait the pointer is hidden and has no running action, so the present test would skip the call and the timer would fire while the player is already dragging the piece. Calling it when nothing runs is harmless.

A second finger does not upset this. While one finger holds the piece, `onTouchBegan` returns before it reaches any of the new code, so an extra touch cannot schedule a replay during a drag. If a first finger misses and a second one then picks the piece up, the second touch passes through `stopPointer` and cancels the timer that the miss had set. The miss branch also asks whether the piece is visible, because a piece that is already placed has nothing left to show.

Leaving needs its own care. `onSkipClicked` calls `stopAllActions`, which does not touch timers, so a replay could otherwise appear while the screen fades; it therefore unschedules the key as well. There is a narrower case where one finger still holds the piece while another presses skip. If that piece is then sent home, `returnPiece` sees `leaving_` and schedules nothing.

`setStep` also starts by calling off the timer and removing the old ghost, since both belong to the step before. The ghost cannot be caught by the removal by slot tag, because those tags identify tray pieces, so it is found by name. `createMiniBlock` makes a new one along with the active piece, which also covers a step that is dealt directly on a rebuilt scene.

To compare the behaviour on one input, take a touch beside the piece on step 1 at time 0 with no further touch. Under the present code `stopPointer` runs, `selectedSlot_` stays at -1, and at 10 seconds the pointer is still hidden. With the change the pointer is hidden for the same first 4 seconds; then the timer fires, the ghost becomes visible and both loops start. A refused drop behaves the same way, except that the 2 seconds run from the start of the flight home.

A test should pin down the timing and the cancellation. After a miss, `pointer_visible` should be false shortly before 4 seconds and true shortly after, and a touch at 3 seconds should push the return back to about 7. Picking the piece up during the wait and holding it for 5 seconds should leave the pointer hidden throughout. After skip, the pointer should not come back from a waiting replay. It is also worth checking that the ghost is hidden during a step's first demonstration, and that at the end of its travel its lower-left corner lies on the target cell's corner.

@@ -1,6 +1,7 @@
 /*
  * Runs a lesson of staged boards on which the player drags one tray piece. setStep deals a step
- * and starts the pointer that shows the move; the touch handlers carry the piece, ruleChecking
+ * and starts the pointer that shows the move; a touch ends it, and after a miss or a returned piece
+ * it is replayed with a ghost of the piece. The touch handlers carry the piece, ruleChecking
  * judges the drop and marks the cells, and rowColCheckingAndScoreUpdating plays the clear and
  * schedules the next setStep. After the last step a celebration plays, then leave() opens the game
  * or the menu; the skip button takes the same exit. busy_ refuses new touches between steps, and
@@ -9,8 +10,13 @@
 #include "scenes/tutorial_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "app/core_utility.h"
 #include "app/my_helper.h"
@@ -40,11 +46,70 @@
 constexpr int kNoSelection = -1;
 constexpr int kDropped = 3;
 
+// Seconds until the move is shown again. A piece that went back to the tray was a real try, so
+// help comes sooner than after a touch that only missed the piece.
+constexpr float kReplayAfterReturn = 2.0f;
+constexpr float kReplayAfterMiss = 4.0f;
+// The key of the layer's timer that waits for the replay, and the name of the ghost node.
+constexpr const char* kReplayTimer = "tutorial_replay";
+constexpr const char* kReplayGhost = "tutorial_replay_ghost";
+constexpr std::uint8_t kReplayGhostOpacity = 128;
+
 Setting& setting() { return *Setting::getInstance(); }
 void play(const char* sound) { setting().playEffect(sound); }
 
 engine::Vec2 toVec2(core::Point p) { return {p.x, p.y}; }
 core::Point toPoint(engine::Vec2 v) { return {v.x, v.y}; }
+
+using PieceSprites = std::array<engine::Sprite*, core::kMaskSide * core::kMaskSide>;
+
+// A node with the piece's squares at tray size; the tray pieces and the ghost are both drawn here.
+std::unique_ptr<engine::Node> makePieceNode(const core::Hinh2& piece, PieceSprites& sprites) {
+  auto node = engine::Node::create();
+  const engine::Color3B tint = toColor3B(setting().getBlockColor(piece.getColorIndex(), true));
+  const float pitch = tutorial::kTrayPieceScale * core::kCellPitch;
+  for (int r = 0; r < core::kMaskSide; ++r)
+    for (int c = 0; c < core::kMaskSide; ++c) {
+      if (piece.mask()[r][c] != 1) continue;
+      auto square = MyHelper::getSFN(kPieceCellFrame);
+      square->setAnchorPoint({0, 0});
+      square->setScale(kTrayCellScale);
+      square->setColor(tint);
+      square->setPosition(pitch * static_cast<float>(c), pitch * static_cast<float>(r));
+      // The squares are stored row by row: with a mask side of 5, row 2 and column 3 go to index
+      // 13. Empty positions stay null, which reportState relies on when it looks for a drawn
+      // square.
+      sprites[r * core::kMaskSide + c] = node->addChild(std::move(square));
+    }
+  node->setContentSize(kPieceSize);
+  node->setAnchorPoint({piece.getBlockAnchorPoint().x / 2, 0});
+  return node;
+}
+
+void setPieceOpacity(const PieceSprites& sprites, std::uint8_t opacity) {
+  for (engine::Sprite* square : sprites)
+    if (square) square->setOpacity(opacity);
+}
+
+// The endless demonstration of the move. One round lasts 0.5 + 0.75 + 0.5 = 1.75 seconds and ends
+// hidden; `begin` must bring the node back to the start and show it again.
+engine::ActionPtr moveLoop(std::function<void()> begin, engine::ActionPtr travel) {
+  return engine::RepeatForever(engine::Seq(engine::CallFunc(std::move(begin)), engine::DelayTime(kPointerPause),
+                                           std::move(travel), engine::DelayTime(kPointerPause), engine::Hide()));
+}
+
+// Waits `delay` seconds, then starts the pointer with the ghost beside it.
+void scheduleReplay(engine::Node& layer, float delay, std::function<void()> startPointer) {
+  // scheduleOnce leaves a waiting key as it is, so the old wait has to go first.
+  layer.unschedule(kReplayTimer);
+  layer.scheduleOnce(
+      [&layer, start = std::move(startPointer)](float) {
+        // A visible ghost is what tells startPointer that this is a replay.
+        if (engine::Node* ghost = layer.getChildByName(kReplayGhost)) ghost->setVisible(true);
+        start();
+      },
+      delay, kReplayTimer);
+}
 
 }  // namespace
 
@@ -143,6 +208,9 @@
 // --- staging ---------------------------------------------------------------------------------
 
 void TutorialScene::setStep(int step) {
+  // A waiting replay and its ghost belong to the step before.
+  unschedule(kReplayTimer);
+  if (engine::Node* ghost = getChildByName(kReplayGhost)) ghost->removeFromParent();
   // createMiniBlock tags each piece node with its slot number, which is how the old pieces are
   // found here. On the first call there are none to remove.
   for (int slot = 0; slot < core::kTraySlots; ++slot) {
@@ -180,20 +248,42 @@
 
 void TutorialScene::startPointer() {
   pointer_->stopAllActions();
-  // One round lasts 0.5 + 0.75 + 0.5 = 1.75 seconds and ends hidden. The callback reads the
-  // piece's position anew each round, which brings the pointer back from the target before it is
-  // shown again.
-  pointer_->runAction(engine::RepeatForever(engine::Seq(engine::CallFunc([this] {
-                                                          if (activePiece_)
-                                                            pointer_->setPosition(activePiece_->getPosition());
-                                                          pointer_->setVisible(true);
-                                                        }),
-                                                        engine::DelayTime(kPointerPause),
-                                                        engine::MoveTo(kPointerTravel, pointerTarget_),
-                                                        engine::DelayTime(kPointerPause), engine::Hide())));
+  // The callback reads the piece's position anew each round, which brings the pointer back from
+  // the target before it is shown again.
+  pointer_->runAction(moveLoop(
+      [this] {
+        if (activePiece_) pointer_->setPosition(activePiece_->getPosition());
+        pointer_->setVisible(true);
+      },
+      engine::MoveTo(kPointerTravel, pointerTarget_)));
+
+  // The ghost is still hidden on a step's first demonstration, which shows the pointer alone.
+  engine::Node* ghost = getChildByName(kReplayGhost);
+  if (!ghost || !ghost->isVisible()) return;
+  ghost->stopAllActions();
+  auto backToTray = [this, ghost] {
+    if (activePiece_) ghost->setPosition(activePiece_->getPosition());
+    ghost->setScale(1.0f);
+    ghost->setVisible(true);
+  };
+  // Once now as well, or it could be drawn for a frame where the last replay stopped.
+  backToTray();
+  // A node is placed by its anchor, so the ghost goes right of the target's corner by the part of
+  // its board-size width that lies left of the anchor.
+  const core::Cell target = tutorial::stepPlan(step_).target;
+  const float shift = ghost->getAnchorPoint().x * ghost->getContentSize().width * tutorial::kDragScale;
+  const engine::Vec2 landing = cellPosition(target.row, target.col) + engine::Vec2{shift, 0};
+  ghost->runAction(moveLoop(backToTray, engine::Par(engine::MoveTo(kPointerTravel, landing),
+                                                    engine::ScaleTo(kPointerTravel, tutorial::kDragScale))));
 }
 
 void TutorialScene::stopPointer() {
+  // A replay that is still waiting is called off with the one that runs.
+  unschedule(kReplayTimer);
+  if (engine::Node* ghost = getChildByName(kReplayGhost)) {
+    ghost->stopAllActions();
+    ghost->setVisible(false);
+  }
   // The loop is stopped before hiding, or its next round would make the pointer visible again.
   pointer_->stopAllActions();
   pointer_->setVisible(false);
@@ -244,32 +334,24 @@
   cells.colour = colour;
   cells.active = active;
 
-  auto node = engine::Node::create();
-  const engine::Color3B tint = toColor3B(setting().getBlockColor(colour, true));
-  const float pitch = tutorial::kTrayPieceScale * core::kCellPitch;
-  for (int r = 0; r < core::kMaskSide; ++r)
-    for (int c = 0; c < core::kMaskSide; ++c) {
-      if (cells.mask[r][c] != 1) continue;
-      auto square = MyHelper::getSFN(kPieceCellFrame);
-      square->setAnchorPoint({0, 0});
-      square->setScale(kTrayCellScale);
-      square->setColor(tint);
-      if (!active) square->setOpacity(kDimmedOpacity);
-      square->setPosition(pitch * static_cast<float>(c), pitch * static_cast<float>(r));
-      // The squares are stored row by row: with a mask side of 5, row 2 and column 3 go to index
-      // 13. Empty positions stay null, which reportState relies on when it looks for a drawn
-      // square.
-      cells.sprites[r * core::kMaskSide + c] = node->addChild(std::move(square));
-    }
-  node->setContentSize(kPieceSize);
-  node->setAnchorPoint({piece.getBlockAnchorPoint().x / 2, 0});
+  auto node = makePieceNode(piece, cells.sprites);
+  if (!active) setPieceOpacity(cells.sprites, kDimmedOpacity);
   node->setPosition(toVec2(geometry_.homes[slot]));
   // The slot number as tag ties the node to pieces_[slot]: setStep, onTouchBegan, ruleChecking and
   // reportState all use it.
   engine::Node* added = addChild(std::move(node), kZPiece, slot);
   // The plan's activeSlot must name this same slot. Otherwise the tag read in onTouchBegan would
   // not match activeSlot_ and the piece could not be picked up.
-  if (active) activePiece_ = added;
+  if (!active) return;
+  activePiece_ = added;
+
+  // The ghost waits hidden until a replay. It is found by name, as the tags belong to the tray.
+  PieceSprites ghostSprites{};
+  auto ghost = makePieceNode(piece, ghostSprites);
+  setPieceOpacity(ghostSprites, kReplayGhostOpacity);
+  ghost->setName(kReplayGhost);
+  ghost->setVisible(false);
+  addChild(std::move(ghost), kZPiece);
 }
 
 // --- touches ---------------------------------------------------------------------------------
@@ -285,10 +367,9 @@
   // While one finger holds the piece another is taken and ignored: it neither picks the piece
   // again nor lets it go, so the piece stays with the finger that holds it.
   if (holdingTouch_) return true;
-  // The loop can be running while the pointer is hidden, as before its first round, so both are
-  // tested. Any accepted touch ends the hint, even one that misses the piece, and only the next
-  // setStep starts it again.
-  if (pointer_->isVisible() || pointer_->getNumberOfRunningActions() > 0) stopPointer();
+  // Any accepted touch ends the hint, even one that misses the piece. Nothing is tested first: a
+  // replay may be waiting while the pointer is hidden and still, and it must not start in a drag.
+  stopPointer();
   const engine::Vec2 at = touch->getLocation();
   touchStart_ = at;
 
@@ -305,6 +386,10 @@
     // piece by (10, 20 + kDragLift), so its anchor ends kDragLift above the finger.
     activePiece_->runAction(engine::Par(engine::ScaleTo(kPickUpTime, tutorial::kDragScale),
                                         engine::MoveBy(kPickUpTime, at - home + engine::Vec2{0, tutorial::kDragLift})));
+  } else if (activePiece_ && activePiece_->isVisible()) {
+    // Counted from the touch itself, so its end needs no handling. A piece already placed is
+    // hidden and has no move left to show.
+    scheduleReplay(*this, kReplayAfterMiss, [this] { startPointer(); });
   }
   return true;
 }
@@ -347,6 +432,8 @@
   // the piece as dropped before or after. Callers stop the pick-up first.
   activePiece_->runAction(engine::Par(engine::MoveTo(kReturnTime, toVec2(geometry_.homes[activeSlot_])),
                                       engine::ScaleTo(kReturnTime, 1.0f)));
+  // The piece can still come home after skip was pressed with another finger; no replay then.
+  if (!leaving_) scheduleReplay(*this, kReplayAfterReturn, [this] { startPointer(); });
 }
 
 // --- rules -----------------------------------------------------------------------------------
@@ -497,7 +584,9 @@
   // During the celebration the exit is already on its way, and a press must not cut it short.
   if (celebrating_ || leaving_) return;
   play(asset_names::kClickSound);
-  // Nothing of the lesson runs on while the screen fades away.
+  // Nothing of the lesson runs on while the screen fades away. Stopping the actions leaves timers
+  // alone, so a waiting replay is called off by itself.
+  unschedule(kReplayTimer);
   stopAllActions();
   // A waiting setStep, which would have opened the board again, was stopped above, so new touches
   // stay refused until the screen is gone.
